The profile tests cover the APK path, the game data folder and the online mode, but not the rest of what a profile records. Cover the build that a version's libraries came from: how it is read, refused, kept, replaced and cleared. Cover which keys the reader reports as refused. Cover the legacy layout's own profile too: when it is written, what it holds, that switching back to the layout restores it, and that a user folder it names keeps the layout listed. A regression here would silently lose a player's setup. Program behaviour must not change.

A profile holds more than the table in ProfileParsing checks. Its Case struct has columns for the APK path, the data folder, the online mode and whether an online mode was present, and the loop compares just those. VersionProfile also carries apk_build, the build a version's libraries were installed from, and apk_accepted, an APK of other libraries that the person knowingly took for the legacy layout. If the reader stopped filling apk_build, this table would still pass.

The legacy layout has a similar gap. It has its own file, legacy_profile.ini in the base folder, written by WriteLegacyProfile and read again when the layout is selected. The comment in the write test says "The legacy layout has no profile", which is misleading, because what it lacks is a profile under versions. The checks before the hand-made folder case in ApplyVersionUsesProfile exercise the layout without its file, so the way back with a recorded APK is not pinned there.

For reading, I extend the existing table rather than start a second one. A new last member, build, with a default initializer leaves the present rows valid as they stand. It also makes each of those rows assert something new: a profile without the key yields an empty build. That is the documented result for a profile that an older program wrote.

Three rows exercise the key itself. With the text "apk_build=Build 14.0.1\r\napk_path=/x.apk\r\n", the present loop would confirm "/x.apk" and say nothing about the build. With the new column it also requires exactly "Build 14.0.1", without the carriage return. The second row writes the key in capitals and expects no build.

The third row gives "Build 14" first and then a line whose value holds the byte 0x01. The reader ignores values with control characters, so the earlier line has to survive and the expected build is "Build 14". This is the rule that the neighbouring row already states for the APK path, where "/good" stays after a refused line. The missing-file checks gain the same question, because an absent file should yield an empty build as well.

ParseVersionProfile can also hand back the keys it refused, which matters because a silently dropped value is hard to explain to a person. I test that directly on text, without a file. Three of the four lines hold a control character inside the value, so the expected list is apk_path, online_mode and apk_build, while readonly_files_dir still reads "/d". A clean text then has to leave the list empty. I expect the keys in line order, which probably follows from the reader working through the text from top to bottom.

Writing the build has three states, and the pointer parameter of WriteVersionProfile exists to tell them apart. A given build is recorded, an empty one clears the record, and no pointer at all keeps what the profile already says. The last state is the easy one to break, since a writer that builds the file from the PcConfig alone would drop the record whenever a caller changes the APK path.

So the new test first writes "Build 14.0.1" with "/games/first.apk", then writes "/games/second.apk" with the online mode on and no build. Afterwards the file has to hold the second path, the online mode and still "Build 14.0.1". A refused write, with a line break in the path and another build offered, has to leave the old build in place. Then "Build 15" replaces it, an empty string clears it, and a later write without a build must not bring it back.

I compare these through ReadVersionProfileFile instead of matching the whole text of the file. The header documents the key name but not where its line stands among the others, and a test should not fix an order that nobody promises. The round trip still catches a lost or stale record, because the rows in the table check the reader independently.

For the legacy profile I start with the cases where nothing may be written: a base folder with nothing of the layout's own, and a record that selects a version. There I check just that the file is absent, since the return value in those cases is not spelled out. Once a userdata folder exists and no version is selected, the write has to succeed and the APK, data folder, online mode and build have to read back. LegacyApkOnRecord should turn from false to true across that write.

The accepted APK is recorded only while the layout names that same APK. The test therefore passes cfg.apk_path once and expects it back, then passes "/games/other.apk" and expects no accepted APK. It ends by marking the APK as found by the program with MarkFolder, after which the path must be written empty while the data folder chosen by the person stays. Without that rule a found path would be frozen into the file and not looked for at later starts.

Two further places concern what the file is for. In the listing test, a layout whose only trace is a user folder named in its profile has to appear as the single legacy entry, and it has to vanish once that folder is removed. In the switching test I record "/legacy.apk", "/legacy-data", "/legacy/ud" and online mode, go to "Other" and come back. "Other" has no profile and plays offline with no APK, so a value left over from it cannot pass for a restored one.

Going through "My-Build" instead would be weaker, because a version that is itself online would hide a lost online mode. The library folder is not set in the recorded layout, so it has to fall back to the one under work_bins in the base folder. The hand-made folder checks that follow still start from the legacy layout, now with a user folder set by hand, and a version plays on its own folder regardless, so they should hold.

I correct the comment about the legacy layout and add one check beside it: WriteVersionProfile with an empty name must not create legacy_profile.ini either. The two writers have separate jobs, and the test should say so. None of this needs a change in the program. The expectations come from the documented contracts, so a failure would mean that the code and its description disagree, and it still has to be confirmed by running the suite.

@@ -187,6 +187,7 @@
     std::string data;
     bool online;
     bool present;
+    std::string build = {};  // empty: none recorded
   };
   const Case cases[] = {
       {"spaces and case of value", "  apk_path = C:\\x.apk  \nonline_mode=On\n", "C:\\x.apk", "start-data", true, true},
@@ -204,6 +205,11 @@
       {"control characters inside values are refused",
        std::string("apk_path=/a\0b.apk\nreadonly_files_dir=/d\x01x\nonline_mode=tr\tue\n", 60), "start-apk",
        "start-data", false, false},
+      {"the build of the libraries", "apk_build=Build 14.0.1\r\napk_path=/x.apk\r\n", "/x.apk", "start-data", false,
+       false, "Build 14.0.1"},
+      {"build key case matters", "APK_BUILD=Build 14.0.1\n", "start-apk", "start-data", false, false},
+      {"a refused build keeps the earlier one", "apk_build=Build 14\napk_build=Build\x01 15\n", "start-apk",
+       "start-data", false, false, "Build 14"},
       {"a refused line keeps the earlier one", std::string("apk_path=/good\napk_path=/u\0/x\n", 30), "/good",
        "start-data", false, false},
   };
@@ -216,12 +222,30 @@
     EXPECT_EQ(p.readonly_files_dir.value_or("start-data"), c.data) << c.label;
     EXPECT_EQ(p.online_mode, c.online) << c.label;
     EXPECT_EQ(p.online_mode_present, c.present) << c.label;
+    EXPECT_EQ(p.apk_build, c.build) << c.label;
   }
   // A missing file sets nothing.
   const VersionProfile missing = ReadVersionProfileFile("/nonexistent/qxv/profile.ini");
   EXPECT_FALSE(missing.apk_path);
   EXPECT_FALSE(missing.readonly_files_dir);
   EXPECT_FALSE(missing.online_mode_present);
+  EXPECT_TRUE(missing.apk_build.empty());
+}
+
+TEST(GameVersions, RefusedProfileKeysAreNamed) {
+  std::vector<std::string> refused;
+  const VersionProfile p = ParseVersionProfile(
+      "apk_path=/a\x01/b.apk\nreadonly_files_dir=/d\nonline_mode=tr\tue\napk_build=14\x1b.0\n", &refused);
+  EXPECT_EQ(refused, (std::vector<std::string>{"apk_path", "online_mode", "apk_build"}));
+  EXPECT_FALSE(p.apk_path);
+  EXPECT_EQ(p.readonly_files_dir.value_or("unset"), "/d");
+  EXPECT_FALSE(p.online_mode_present);
+  EXPECT_TRUE(p.apk_build.empty());
+
+  // A clean text names none.
+  refused.clear();
+  ParseVersionProfile("apk_path=/a.apk\nonline_mode=1\napk_build=14.0\n", &refused);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(GameVersions, WriteProfileRoundTripAndRefusals) {
@@ -268,8 +292,9 @@
   EXPECT_EQ(ReadFile(profile), "apk_path=\nreadonly_files_dir=/games/data=1\nonline_mode=false\n");
   fs::remove(t.base / "versions/My-Build/profile.ini.tmp");
 
-  // The legacy layout has no profile.
+  // The legacy layout has no version profile, and its own is not written here.
   EXPECT_TRUE(WriteVersionProfile(t.base, "", cfg));
+  EXPECT_FALSE(fs::exists(LegacyProfilePath(t.base)));
   EXPECT_FALSE(fs::exists(t.base / "profile.ini"));
 
   // An unwritable target folder fails.
@@ -303,6 +328,88 @@
   fs::create_directories(t.base / "versions/Blocked/profile.ini");
   EXPECT_FALSE(WriteVersionProfile(t.base, "Blocked", cfg, &error));
   EXPECT_NE(error.find("profile.ini"), std::string::npos) << error;
+}
+
+TEST(GameVersions, AProfileKeepsItsBuildUntilAnotherIsGiven) {
+  TempBase t;
+  const fs::path profile = t.base / "versions/My-Build/profile.ini";
+  const std::string first = "Build 14.0.1";
+  const std::string second = "Build 15";
+  const std::string none;
+  PcConfig cfg;
+  cfg.apk_path = "/games/first.apk";
+  std::string error;
+  ASSERT_TRUE(WriteVersionProfile(t.base, "My-Build", cfg, &error, &first)) << error;
+  EXPECT_EQ(ReadVersionProfileFile(profile).apk_build, first);
+
+  // Without a build given, the recorded one stays while the rest changes.
+  cfg.apk_path = "/games/second.apk";
+  cfg.online_mode = true;
+  ASSERT_TRUE(WriteVersionProfile(t.base, "My-Build", cfg, &error)) << error;
+  const VersionProfile read = ReadVersionProfileFile(profile);
+  EXPECT_EQ(read.apk_path, cfg.apk_path);
+  EXPECT_TRUE(read.online_mode);
+  EXPECT_EQ(read.apk_build, first);
+
+  // A refused write does not touch it.
+  PcConfig bad = cfg;
+  bad.apk_path = "/x\ny";
+  EXPECT_FALSE(WriteVersionProfile(t.base, "My-Build", bad, &error, &second));
+  EXPECT_EQ(ReadVersionProfileFile(profile).apk_build, first);
+
+  // Another build replaces it, an empty one clears it for good.
+  ASSERT_TRUE(WriteVersionProfile(t.base, "My-Build", cfg, &error, &second)) << error;
+  EXPECT_EQ(ReadVersionProfileFile(profile).apk_build, second);
+  ASSERT_TRUE(WriteVersionProfile(t.base, "My-Build", cfg, &error, &none)) << error;
+  EXPECT_TRUE(ReadVersionProfileFile(profile).apk_build.empty());
+  ASSERT_TRUE(WriteVersionProfile(t.base, "My-Build", cfg, &error)) << error;
+  EXPECT_TRUE(ReadVersionProfileFile(profile).apk_build.empty());
+}
+
+TEST(GameVersions, TheLegacyLayoutKeepsItsOwnProfile) {
+  TempBase t;
+  const fs::path profile = LegacyProfilePath(t.base);
+  EXPECT_EQ(N(profile), N(t.base / "legacy_profile.ini"));
+  PcConfig cfg;
+  cfg.apk_path = "/games/legacy.apk";
+  cfg.readonly_files_dir = "/games/legacy-data";
+  cfg.online_mode = true;
+
+  // Nothing is written for a layout with nothing of its own ...
+  WriteLegacyProfile(t.base, cfg);
+  EXPECT_FALSE(fs::exists(profile));
+  // ... nor while a version is selected.
+  fs::create_directories(t.base / "userdata");
+  PcConfig version = cfg;
+  version.active_version = "My-Build";
+  WriteLegacyProfile(t.base, version);
+  EXPECT_FALSE(fs::exists(profile));
+  EXPECT_FALSE(LegacyApkOnRecord(t.base));
+
+  std::string error;
+  ASSERT_TRUE(WriteLegacyProfile(t.base, cfg, &error, "Build 14.0.1")) << error;
+  VersionProfile read = ReadVersionProfileFile(profile);
+  EXPECT_EQ(read.apk_path, cfg.apk_path);
+  EXPECT_EQ(read.readonly_files_dir, cfg.readonly_files_dir);
+  EXPECT_TRUE(read.online_mode);
+  EXPECT_EQ(read.apk_build, "Build 14.0.1");
+  EXPECT_TRUE(read.apk_accepted.empty());
+  EXPECT_TRUE(LegacyApkOnRecord(t.base));
+
+  // An accepted APK is recorded only while the layout names it.
+  ASSERT_TRUE(WriteLegacyProfile(t.base, cfg, &error, {}, cfg.apk_path)) << error;
+  read = ReadVersionProfileFile(profile);
+  EXPECT_TRUE(read.apk_build.empty());
+  EXPECT_EQ(read.apk_accepted, cfg.apk_path);
+  ASSERT_TRUE(WriteLegacyProfile(t.base, cfg, &error, {}, "/games/other.apk")) << error;
+  EXPECT_TRUE(ReadVersionProfileFile(profile).apk_accepted.empty());
+
+  // What the program found is written empty, what was chosen stays.
+  MarkFolder(cfg, &PcConfig::apk_path, true);
+  ASSERT_TRUE(WriteLegacyProfile(t.base, cfg, &error)) << error;
+  read = ReadVersionProfileFile(profile);
+  EXPECT_TRUE(read.apk_path.value_or(std::string()).empty());
+  EXPECT_EQ(read.readonly_files_dir, cfg.readonly_files_dir);
 }
 
 TEST(GameVersions, SanitizeVersionNameTable) {
@@ -384,6 +491,19 @@
 
   TempBase empty;
   EXPECT_TRUE(ListInstalledVersions(empty.base).empty());
+
+  // A user folder set by hand lists the legacy layout for as long as it exists.
+  TempBase hand;
+  const fs::path saves = hand.root.path / "saves";
+  fs::create_directories(saves);
+  PcConfig cfg;
+  cfg.userdata_dir = N(saves);
+  ASSERT_TRUE(WriteLegacyProfile(hand.base, cfg));
+  list = ListInstalledVersions(hand.base);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].is_legacy);
+  fs::remove(saves);
+  EXPECT_TRUE(ListInstalledVersions(hand.base).empty());
 }
 
 // What a deletion cut short (a kill, a power cut) left under its hidden
@@ -468,6 +588,24 @@
   EXPECT_EQ(cfg.apk_path, "");
   EXPECT_EQ(cfg.readonly_files_dir, N(t.base / "com.qo.games.qv_row/files"));
 
+  // With its own profile it gets back what that recorded, whatever was
+  // played in between.
+  PcConfig recorded;
+  recorded.apk_path = "/legacy.apk";
+  recorded.readonly_files_dir = "/legacy-data";
+  recorded.userdata_dir = "/legacy/ud";
+  recorded.online_mode = true;
+  ASSERT_TRUE(WriteLegacyProfile(t.base, recorded));
+  EXPECT_TRUE(ApplyGameVersion(t.base, "Other", cfg));
+  EXPECT_EQ(cfg.userdata_dir, N(t.base / "versions/Other/userdata"));
+  EXPECT_FALSE(cfg.online_mode);
+  EXPECT_TRUE(ApplyGameVersion(t.base, "", cfg));
+  EXPECT_EQ(cfg.apk_path, "/legacy.apk");
+  EXPECT_EQ(cfg.readonly_files_dir, "/legacy-data");
+  EXPECT_EQ(cfg.userdata_dir, "/legacy/ud");
+  EXPECT_EQ(cfg.work_bins_dir, N(t.base / "work_bins/lib/arm64-v8a"));
+  EXPECT_TRUE(cfg.online_mode);
+
   // A hand-made folder is chosen by its exact name, never the cleaned one.
   WriteFile(t.base / "versions/My Build/profile.ini", "apk_path=/hand.apk\n");
   EXPECT_TRUE(ApplyGameVersion(t.base, "My Build", cfg));
